When a level has no solution, the check usually says only "no way of laying the pieces wins". The author then has to guess whether the pieces fail to fill the board, one animal stands on a hopeless tile, or the animals conflict. After that phrase, the reason should go on to say what stands in the way, giving the tile when a single skunk or friendly is to blame. A level with more friendlies than plain cells should be turned down before the search, with both counts, as too many skunks already are. Verdicts, solution counts and the wording for solvable levels stay the same.

When the count of solutions comes back as zero, CheckLevel sets the reason to the fixed text "no way of laying the pieces wins" and returns. That is true of any level that gets so far and fails, so it tells the author nothing about this level. The tool prints report lines for people who are editing level files, and the useful question for them is which piece or animal to change.

The cheap checks before the search are also lopsided. The skunk check compares BlockerCount with the number of skunks and names both numbers when there are too few blocker cells. Friendlies have the mirrored need, because LevelSolver wants each of them under a plain cell. Nothing between the skunk check and the creation of the solver compares those two numbers, so a level with too many friendlies goes through a full count and ends in the vague sentence.

The friendly check is simple arithmetic. The plain cells are CellCount minus BlockerCount, and each friendly occupies a tile of its own, since FromLevel treats two animals on one tile as malformed. If there are fewer plain cells than friendlies, no laying can win. I put this test directly after the skunk test, so a level that fails both still gets the skunk reason it gets today.

For the levels that do reach the search, I want the cause and not more numbers. The solver offers no explanation of a failure, only solutions and node counts. However, a PackingProblem is a plain struct whose skunkTiles and friendlyTiles can be replaced, so I can ask the solver easier questions about the same board and pieces. If the level without a certain demand can be laid and the level with it cannot, that demand is the cause.

The order of the questions matters, because the first one that fails becomes the reason. I start with no animals at all: if the pieces cannot fill the board, talk of animals would mislead. Then I test each skunk alone and each friendly alone, since a single hopeless tile is the most precise answer. After that come all the skunks without friendlies, and all the friendlies without skunks. If every one of these can be laid, only the combination is left, and the reason says that the two groups rule each other out.

That last answer needs both groups to be present, and the order guarantees it. With no friendlies, the question about all the skunks is the whole problem again, which is already known to have no solution, so the function returns there. The same holds with no skunks. The messages about a whole group also always speak of at least two animals, because a group of one has already been tested alone, so "cannot all" reads correctly.

One alternative is to walk all layings of the animal-free board with EnumerateSolutions and record which tiles ever get a blocker. That would answer every single-animal question in one pass, but it visits each complete laying without memory, and there can be very many of them on a loose board. FirstSolution stops at the first hit, so a question with an easy yes is cheap. Another alternative is to leave out one animal at a time from the full set, but that often finds no single culprit, or several.

The extra work falls only on levels that are already unsolvable. It is at most one search per animal plus three, on boards that the comment above the solver limits to forty cells from eight pieces. Solvable levels pay nothing beyond one more call each to CellCount and BlockerCount, one subtraction and one comparison. I accept that cost for a better reason.

Each of these questions gets a fresh LevelSolver on a copy of the problem. This keeps report.nodes honest: it is read from the solver that did the full count, before any diagnosis starts, and the later searches cannot disturb it. The one visible shift in that field is for levels with too many friendlies. They now return before any search, so their nodes stay at zero, as they do for too many skunks.

LevelSolver::Create can refuse a problem, and the helper treats a refusal as a problem that cannot be laid. That would give a false reason if an easier version were refused after the full one had been accepted. Taking tiles out of two lists leaves the board and the pieces as they were, so this probably cannot happen, but the conditions in PackingProblem::Fault are worth a look to confirm it.

Here is an example with values. Take a board of two columns and three rows and two Triple pieces, each with blockedParts holding 0, which is the corner cell of the L. Two such pieces fill the board only with their corner cells in the end rows. A skunk on tile 1 stands in the middle row, so it can never be covered by a blocker. The counts give 2 blocker cells for 1 skunk and 6 plain cells minus those 2, so the search runs, and today the reason is "no way of laying the pieces wins". With the diagnosis it continues with ": the skunk on tile 1 (column 0, row 1) cannot lie under a blocker cell".

A second example is a board of two columns and one row with one Double whose first cell is a blocker, and friendlies on tiles 0 and 1. There are no skunks, so the skunk check passes, and today the search runs and gives the same vague sentence. Now the plain cells are 2 minus 1, which is 1, and the reason is "2 friendlies but 1 plain cell" without a search.

I keep the present sentence as the opening of the longer reason, so that anything looking for that phrase still finds it. An exact comparison with the whole reason would need the new ending, and a search through the tests for that is sensible. The tile is given by its id, because that is what the level's text holds, and also by column and row, from the rule that a tile id is column times rows plus row. Since the animal words now occur in several reasons as well as in Describe, I give the skunk and friendly counts one spelling each. Describe returns the same text as before.

Tests should pin one level for each kind of cause. Besides the two above, two Triples on a six by one board cannot fill it at all. A Double with two blockers and a plain Double on a two by two board, with skunks on tiles 0 and 3, show skunks that work singly but not together. The same pieces on a four by one board, with a skunk on tile 0 and a friendly on tile 1, show the two groups ruling each other out. Each test should check that the verdict is still Unsolvable and that solutions is 0.

@@ -2,10 +2,14 @@
  * Turns a level's text into a report with a verdict, and a report into one line of text.
  * CheckLevelFile reads the file and passes the text to CheckLevel, which parses it, builds a
  * packing problem from it and counts the solutions, stopping at the first stage that fails. Cheap
- * counts of cells and blockers come before the search. ReportLine works from the finished report
+ * counts of cells, blockers and plain cells come before the search. A search without a solution is
+ * followed by searches with fewer animals, which find the cause. ReportLine works from the report
  * alone and needs its level when the verdict is Solvable.
  */
 #include "tools/levels/level_check.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/assets/file_read.h"
 
@@ -15,8 +19,59 @@
 namespace levels {
 namespace {
 
+// "tile 5 (column 1, row 2)": the id as the level's text has it, and where that is on the board.
+std::string TileName(const game::PackingProblem& problem, std::int32_t tile) {
+  return "tile " + std::to_string(tile) + " (column " + std::to_string(tile / problem.rows) +
+         ", row " + std::to_string(tile % problem.rows) + ")";
+}
+
 std::string Counted(std::uint64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string Skunks(std::uint64_t count) { return Counted(count, "skunk", "skunks"); }
+
+std::string Friendlies(std::uint64_t count) { return Counted(count, "friendly", "friendlies"); }
+
+// Whether the problem's pieces can be laid when these are the only animals on its board. Leaving
+// animals out should not make a problem unfit that the solver has taken, so a refusal counts as no.
+bool CanLay(const game::PackingProblem& problem, std::vector<std::int32_t> skunkTiles,
+            std::vector<std::int32_t> friendlyTiles) {
+  game::PackingProblem easier = problem;
+  easier.skunkTiles = std::move(skunkTiles);
+  easier.friendlyTiles = std::move(friendlyTiles);
+  std::string error;
+  std::optional<game::LevelSolver> solver = game::LevelSolver::Create(easier, error);
+  return solver && solver->FirstSolution().has_value();
+}
+
+// What stands in the way of a problem that has no solution. The plainest cause comes first: the
+// pieces alone, then each animal by itself, then all animals of one sort, then the two sorts
+// together.
+std::string WhyNoneWins(const game::PackingProblem& problem) {
+  if (!CanLay(problem, {}, {})) {
+    return "the pieces cannot fill the board even without animals";
+  }
+  for (const std::int32_t tile : problem.skunkTiles) {
+    if (!CanLay(problem, {tile}, {})) {
+      return "the skunk on " + TileName(problem, tile) + " cannot lie under a blocker cell";
+    }
+  }
+  for (const std::int32_t tile : problem.friendlyTiles) {
+    if (!CanLay(problem, {}, {tile})) {
+      return "the friendly on " + TileName(problem, tile) + " cannot lie under a plain cell";
+    }
+  }
+  // A sort with a single animal has passed above, so these two speak of several.
+  if (!CanLay(problem, problem.skunkTiles, {})) {
+    return Skunks(problem.skunkTiles.size()) + " cannot all lie under blocker cells at once";
+  }
+  if (!CanLay(problem, {}, problem.friendlyTiles)) {
+    return Friendlies(problem.friendlyTiles.size()) + " cannot all lie under plain cells at once";
+  }
+  // Both sorts are present here: with one of them missing, a check above was the whole problem.
+  return Skunks(problem.skunkTiles.size()) + " and " + Friendlies(problem.friendlyTiles.size()) +
+         " rule each other out";
 }
 
 }  // namespace
@@ -62,9 +117,17 @@
   // Two skunks and one blocker cell end here without a search, since each skunk needs a blocker
   // cell of its own.
   if (problem->BlockerCount() < static_cast<int>(problem->skunkTiles.size())) {
-    report.reason = Counted(problem->skunkTiles.size(), "skunk", "skunks") + " but " +
+    report.reason = Skunks(problem->skunkTiles.size()) + " but " +
                     Counted(static_cast<std::uint64_t>(problem->BlockerCount()), "blocker cell",
                             "blocker cells");
+    return report;
+  }
+  // Likewise each friendly needs a plain cell of its own.
+  const int plainCells = problem->CellCount() - problem->BlockerCount();
+  if (plainCells < static_cast<int>(problem->friendlyTiles.size())) {
+    report.reason =
+        Friendlies(problem->friendlyTiles.size()) + " but " +
+        Counted(static_cast<std::uint64_t>(plainCells), "plain cell", "plain cells");
     return report;
   }
   // Equal cells and tiles keep the board within the solver's 64 tiles: eight
@@ -79,7 +142,8 @@
   report.solutions = solver->CountSolutions();
   report.nodes = solver->Nodes();
   if (report.solutions == 0) {
-    report.reason = "no way of laying the pieces wins";
+    // The searches for the cause use solvers of their own, so the nodes stay those of the count.
+    report.reason = "no way of laying the pieces wins: " + WhyNoneWins(*problem);
     return report;
   }
   report.verdict = Verdict::Solvable;
@@ -104,8 +168,7 @@
 std::string Describe(const game::BrackenfoldLevelData& level) {
   return std::to_string(level.gridSize.x) + "x" + std::to_string(level.gridSize.y) + ", " +
          Counted(level.pieceTypes.size(), "piece", "pieces") + ", " +
-         Counted(level.skunkPositions.size(), "skunk", "skunks") + ", " +
-         Counted(level.friendlyPositions.size(), "friendly", "friendlies");
+         Skunks(level.skunkPositions.size()) + ", " + Friendlies(level.friendlyPositions.size());
 }
 
 std::string ReportLine(std::string_view name, const LevelReport& report) {
